demo_host reports success and exits with 0 even when the client's close fails or the server's run ends with an error, because nothing looks at those results. A failed shutdown should be reported on stderr and should fail the demo, so that scripts can trust the exit status.

After the last frame, `RunDemo` calls `api.ClientBasicNetExit()` and `stop()`, and both outcomes are lost. `ClientBasicNetExit` returns 0 or 1, but the call discards it. `stop` only does `server.wait()` on the `std::future<int>`, so the value that `ServerStartUp` returned is never read. The final line and the return value depend on `passed` alone, and by then `passed` reflects only the frame exchange. The library's header says that `ServerStartUp` returns 0 after a stop, so any other value at this point is a real failure.

I let `stop` return the server's result, because it already owns the wait and is where the future becomes ready. `server.get()` waits just as `wait()` does and also yields the value. It leaves the future invalid, which is safe as long as each path calls `stop` once. When there is no valid future, `stop` returns 1, since no server ended cleanly. I prefer this to checking the result of `ServerBasicNetExit`: that call returns at once, so its 0 says nothing about how the run ended.

Suppose all replies check out and `ServerStartUp` returns 1. Today `passed` stays true, the output says "network demo passed" and the function returns 0. With the change, stderr says that the server ended with an error, the last line says FAILED and the function returns 1. If both calls return 0, the result is still "passed" and 0.

The client's failure must not skip stopping the server, so the two checks are independent and the order remains client first, then server. After a failed step `passed` is already false, and a shutdown failure then only adds its own message on stderr. A test should use stub functions in `QuenlinkApi` that answer frames correctly, make `ClientBasicNetExit` and `ServerStartUp` return 1 in turn, and expect exit status 1 each time, plus 0 when both return 0.

@@ -106,14 +106,15 @@
   std::future<int> server;
   std::string error;
   int port = host::ServeOnFirstFreePort(request, &server, &error);
-  // Stops the server whatever became of it.
+  // Stops the server whatever became of it and returns the result of ServerStartUp: 0 after a clean
+  // stop. Without a start to wait for it returns 1. To be called once, as get() empties the future.
   auto stop = [&api, &server] {
     // A zero wait only asks whether ServerStartUp has returned already, for example after a failed
-    // bind. The exit call is made only if it has not, and the wait below then lets the thread
+    // bind. The exit call is made only if it has not, and get() below then waits for the thread to
     // finish.
     if (server.valid() && server.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       api.ServerBasicNetExit();
-    if (server.valid()) server.wait();
+    return server.valid() ? server.get() : 1;
   };
   // Port 0 stands for "no port could be served", with the reason in error.
   if (port == 0) {
@@ -141,8 +142,16 @@
       break;
     }
   }
-  api.ClientBasicNetExit();
-  stop();
+  // A failed shutdown fails the demo even after good replies. The server is stopped whether or not
+  // the client closed cleanly.
+  if (api.ClientBasicNetExit() != 0) {
+    std::fprintf(stderr, "demo_host: the client could not close its connection\n");
+    passed = false;
+  }
+  if (stop() != 0) {
+    std::fprintf(stderr, "demo_host: the server ended with an error\n");
+    passed = false;
+  }
   std::printf("round trips one at a time; MB/s counts both directions, each frame with its 110-byte header\n");
   std::printf("\nnetwork demo %s\n", passed ? "passed: every reply came back whole and transformed" : "FAILED");
   return passed ? 0 : 1;
